The end-to-end torus test draws the object at one pose only, so agreement between the textured and the depth-shaded renderer is checked from a single side. A disagreement that needs the torus face on, edge on or seen from behind would pass unnoticed.

Please have the test program also compare which screen pixels the two renderers write from those three sides and from the present tilted one, whatever colour a pixel receives. It should also confirm that the hole or the tube lies over the middle of the screen as expected. The present picture and its checks stay as they are.

The present test sets one pose, `ax = 768 + 120`, `ay = 60`, `az = 40` at a distance of 1100, and hands it to `drawMappedMesh` and then to `drawShadedMesh`. The comment after the draws states the property that matters: same transform, same face tests, same edge walk, so the covered pixels agree. That is a claim about the renderers in general, yet one pose is all that supports it here.

One pose exercises one set of visible faces. A closed torus shows roughly half of its faces at a time, so the faces turned away in the tilted view are never filled by either renderer in this test. The special angles are missing too: at 0 the sine is 0, and at a quarter turn the cosine is, which is where a slip in a rotation or in a face test tends to show. I want a face-on view, an edge-on view and one from behind, next to the tilted one.

The set-up stands in the way, because it lives inside the test body. I turn that body into `prepareTorus`, which a second test can call. It writes the atlas through `effects::buildTextureAtlas`, so it needs a live `ScreenBlocks`, and I say so in its comment. Both tests construct the blocks first and call it afterwards.

`faceAttrTotal` and `depthLimit` are globals that the set-up changes, and today two assignments after the draws put them back. With the set-up in a function, the saved values need another home. A small `CounterGuard` reads both at construction and restores them in its destructor, so each test needs one line and the restoration no longer depends on where the assignments stand. It has to be declared before `prepareTorus` runs, or it would save the changed values.

I considered looping over poses inside the existing test. That would tangle the picture for people with the comparison, and it would raise the question of what `render3d_torus.png` should then contain. Keeping the first test on `tiltedPose` means it draws with the same arguments as before and writes its picture under the same name. The second test writes no file.

For the new comparison I do not want to infer coverage from colour. Over a background of 0, a pixel that receives palette index 0 looks the same as one that was never touched. In the shaded picture the index comes from interpolation, and on a thin sliver of a triangle I would rather not depend on which index results. So `writtenPixels` draws the same pose twice, over 0 and over 255, and calls a pixel written when both results are equal.

Two example pixels show the difference. One that a renderer fills with index 0 reads 0 after the first draw and 0 after the second, so it counts as written, whereas a test for a non-zero value would miss it. One that no face reaches reads 0 and then 255, so it counts as not written. A pixel filled with 255 reads 255 both times and is counted correctly as well. This relies on the renderers leaving the background alone where they draw nothing. The header says so outright for the mapped one, and it describes no clearing for the shaded one.

The second background also strengthens the guard check. `untouchedOffScreen` runs with guard 0 after the first draw and with guard 255 after the second. A stray write of 0 into the guard area is invisible in the first case and fails in the second.

The distance needs care, because the fillers' clamps differ on row 199, as the existing comment says. The torus reaches 420 units from its centre. With the projection scale of 256, a sphere of that radius at 1100 spans about 106 rows from its centre, which from row 100 passes row 199 for some turns. At 1250 the figure is 256 * 420 / sqrt(1250² - 420²), about 91, so the lowest row is near 191 whatever the angles are. The three new views therefore use 1250, and the tilted one keeps its 1100. The test also counts the pixels written on the last row and expects none, so a badly chosen view added later says what is wrong with it.

Agreement alone would be satisfied by two renderers that are wrong in the same way, so I add one geometric fact per view. At angles 0, 0, 0 the axis points at the viewer and the hole lies over the middle of the screen. A quarter turn with `angleX` at 768 lays the near side of the tube across it. From behind, with `angleX` at 512 and a modest second angle, the hole is over the middle again. In the tilted view the line of sight through the centre also passes through the hole, with several pixels to spare. The field `centreWritten` records this, and it is checked at `screenCentreX`, `screenCentreY`.

The size bounds, more than a tenth and less than three quarters of the screen, catch a view that draws nothing or floods the screen. The edge-on view is the smallest. Its outline at 1250 comes to roughly 8000 to 9000 pixels against a bound of 6400, so the lower bound holds without being tight. The widest possible outline, at 1100, is still well under three quarters of the 64,000 pixels.

What the tests should pin down is thus the set of written pixels per view, equal between the renderers, with nothing on row 199 and the middle pixel as the geometry demands. `SCOPED_TRACE` names the view, so a failure says which side broke. I report the number of differing pixels rather than comparing the two vectors in one assertion, because a count of 3 and a count of 3000 point to different faults. The cost is sixteen small draws, which is negligible for a test.

@@ -1,6 +1,7 @@
 // End to end through both mesh renderers: a torus, textured from the atlas and
-// depth-shaded, drawn with the scenes' pose conventions. The two pictures are
-// written to the test output folder as one PNG for people to look at.
+// depth-shaded, drawn with the scenes' pose conventions. The two pictures of a
+// tilted view are written to the test output folder as one PNG for people to look
+// at; the pixels the renderers write are compared from several sides besides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,8 +55,19 @@
     }
 }
 
-TEST(RendererPicture, TorusCoversTheSameSilhouetteTexturedAndShaded) {
-    ScreenBlocks blocks;
+// Puts faceAttrTotal and depthLimit back when a test ends.
+struct CounterGuard {
+    const std::int16_t total = faceAttrTotal;
+    const std::int32_t limit = depthLimit;
+    ~CounterGuard() {
+        faceAttrTotal = total;
+        depthLimit = limit;
+    }
+};
+
+// The torus with its normals, texture coordinates and face attributes, ready to
+// draw. Writes the atlas and both counters: needs a ScreenBlocks and a CounterGuard.
+void prepareTorus() {
     effects::buildTextureAtlas();
     initGeometry();
     buildTorus();
@@ -65,8 +77,6 @@
     for (std::uint16_t n = 0; n < meshVertexCount; ++n) {
         vertexMapCoords[n] = {modelVertices[n].x / 5, modelVertices[n].y / 5, 0};
     }
-    const std::int16_t savedTotal = faceAttrTotal;
-    const std::int32_t savedLimit = depthLimit;
     faceAttrTotal = 0;
     for (int i = 0; i < majorSteps; ++i) {
         const bool planar = i % 8 < 2;
@@ -74,20 +84,47 @@
                         planar ? 1 : 0, 0);
     }
     depthLimit = 0;
-
-    const std::int16_t ax = 768 + 120, ay = 60, az = 40;
+}
+
+void drawTextured(const Pose& pose) {
     drawMappedMesh(modelVertices.data(), meshFaces.data(), modelNormals.data(), meshVertexCount,
-                   meshFaceCount, 8, {ax, ay, az, 0, 0, 1100});
+                   meshFaceCount, 8, pose);
+}
+
+void drawShaded(const Pose& pose) {
+    drawShadedMesh(modelVertices.data(), meshFaces.data(), meshVertexCount, meshFaceCount, pose);
+}
+
+// The screen pixels a draw writes, whatever colours it gives them: those that
+// come out the same over a background of 0 and over one of 255.
+std::vector<bool> writtenPixels(Canvas& canvas, void (*draw)(const Pose&), const Pose& pose) {
+    canvas.fill(0);
+    draw(pose);
+    EXPECT_TRUE(canvas.untouchedOffScreen(0));
+    const Block overZero = canvas.block;
+    canvas.fill(255);
+    draw(pose);
+    EXPECT_TRUE(canvas.untouchedOffScreen(255));
+    std::vector<bool> written(video::screenBytes);
+    for (std::size_t i = 0; i < written.size(); ++i) written[i] = overZero[i] == canvas.block[i];
+    return written;
+}
+
+constexpr Pose tiltedPose{768 + 120, 60, 40, 0, 0, 1100};
+
+TEST(RendererPicture, TorusCoversTheSameSilhouetteTexturedAndShaded) {
+    ScreenBlocks blocks;
+    CounterGuard counters;
+    prepareTorus();
+
+    drawTextured(tiltedPose);
     const Block mapped = blocks.canvas().block;
     EXPECT_TRUE(blocks.canvas().untouchedOffScreen(0));
 
     blocks.canvas().fill(0);
-    drawShadedMesh(modelVertices.data(), meshFaces.data(), meshVertexCount, meshFaceCount,
-                   {ax, ay, az, 0, 0, 1100});
+    drawShaded(tiltedPose);
     const Block& shaded = blocks.canvas().block;
     EXPECT_TRUE(blocks.canvas().untouchedOffScreen(0));
-    faceAttrTotal = savedTotal;
-    depthLimit = savedLimit;
 
     // Same transform, same face tests, same edge walk: the pixels covered agree
     // (neither picture reaches row 199, where the fillers' clamps differ).
@@ -125,4 +162,42 @@
     EXPECT_EQ(testing_support::writeRgbPng(folder / "render3d_torus.png", picture), "");
 }
 
+TEST(RendererPicture, BothRenderersWriteTheSamePixelsFromSeveralSides) {
+    struct View {
+        const char* name;
+        Pose pose;
+        bool centreWritten;  // the tube, not the hole, lies over the middle of the screen
+    };
+    // The torus reaches 420 from its centre, so at 1250 no turn of it comes down
+    // to row 199, where the fillers' clamps differ.
+    const View views[] = {
+        {"tilted", tiltedPose, false},
+        {"face on", {0, 0, 0, 0, 0, 1250}, false},
+        {"edge on", {768, 0, 0, 0, 0, 1250}, true},
+        {"from behind", {512, 60, 300, 0, 0, 1250}, false},
+    };
+    constexpr std::size_t lastRow = video::screenBytes - video::screenWidth;
+    constexpr std::size_t centre = screenCentreY * video::screenWidth + screenCentreX;
+
+    ScreenBlocks blocks;
+    CounterGuard counters;
+    prepareTorus();
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        const auto textured = writtenPixels(blocks.canvas(), drawTextured, view.pose);
+        const auto shaded = writtenPixels(blocks.canvas(), drawShaded, view.pose);
+        int written = 0, disagreeing = 0, onLastRow = 0;
+        for (std::size_t i = 0; i < video::screenBytes; ++i) {
+            written += textured[i];
+            disagreeing += textured[i] != shaded[i];
+            onLastRow += i >= lastRow && (textured[i] || shaded[i]);
+        }
+        EXPECT_EQ(disagreeing, 0);
+        EXPECT_EQ(onLastRow, 0);
+        EXPECT_GT(written, static_cast<int>(video::screenBytes / 10));
+        EXPECT_LT(written, static_cast<int>(video::screenBytes * 3 / 4));
+        EXPECT_EQ(textured[centre], view.centreWritten);
+    }
+}
+
 }  // namespace
